The fixture that runs the real program misjudges when a process has ended. If the program dies while a test waits for its panel, the wait carries on for its full 40 seconds. The clean-exit check reports "still running" for a program whose end has already been noticed. In teardown, stray starts are sent a kill but not waited for, so they can overlap the next test. A dead program should end the wait promptly, an end noticed earlier should count as an end, a failed test should still say how the program ended, and teardown should give killed strays time to go.

The root of the problem is how `QProcess` learns that its child has died. It updates `state()` only inside one of its blocking waits or when the thread's event loop delivers the notification. The comment in `TearDown` already says as much: a program that ended by itself during the test still counts as running there. `waitForWindow` ignores this, because its loop condition reads `program.state() == QProcess::Running` and its pause is `QThread::msleep(100)`, which does neither of the things that would refresh that state.

Suppose the program crashes 300 ms after it starts. Today `state()` keeps saying `Running`, `xdotool` keeps finding nothing, and the loop goes round until `clock.elapsed()` reaches 40000. The caller gets an empty id after 40 seconds for something that was settled in the first half second. If the pause waits on the process itself, the wait returns when the crash happens, the loop stops, and the same empty id comes back after roughly 300 ms plus whatever a search in progress takes.

So the pause should be `waitForFinished(100)` rather than a sleep. It costs the same 100 ms while the program is alive and cuts the pause short when it dies. I put it in the loop condition, where one call serves as both the pause and the test. The price is that the first search starts up to 100 ms later than now, which is nothing against a 40 second allowance. As a side effect, the wait reads the program's output as it arrives, so a chatty program is probably less likely to block on a full pipe while it starts.

This has a consequence that I must not miss. `waitForFinished` returns false not only on a timeout but also when the `QProcess` already knows that its child has ended. `expectCleanExit` does `ASSERT_TRUE(program.waitForFinished(20000)) << "still running"`. Once an earlier wait has noticed the end, or the event loop has, that assertion fails with a message that is simply wrong. For a program that exited with code 0 and was already noticed, the current line reports "still running" without waiting at all.

The answer to both is one small question: has this process ended, after waiting up to a given limit? The helper `hasEnded` waits only if the state is not yet `NotRunning`, ignores the return value of the wait, and then lets the state decide. In the case above it returns true at once, and the checks on `exitStatus()` and `exitCode()` go ahead as they should. For a program that really is still running it waits the same 20000 ms and the assertion fails as before.

One case needs care: a program that never started is also `NotRunning`, so `hasEnded` calls it ended. In `expectCleanExit` that does not hide a failure, since `start` has its own `ASSERT_TRUE` on `waitForStarted`, and that has already failed the test. It does matter for what teardown prints, because "exit code 0" would be a misleading thing to say about a program that never ran.

`TearDown` has the mirror image of the same weakness. It reports that the program ended during the test only if the state is `Running` and a 500 ms wait then succeeds. With `waitForWindow` now noticing a crash earlier, that condition would be false in exactly the situation where the message is most useful. I therefore decide by `hasEnded` there too, and print either how the program ended or its list of windows. A check on `program.error()` and on whether a program was ever set keeps both messages quiet when nothing started.

That widens the message slightly. After a failure, teardown now also reports an ending that the test itself waited for. If `expectCleanExit` fails because the exit code is 3, teardown adds that the program ended with exit code 3, where it prints nothing about the ending today. I think that is right for a diagnostic: it appears only when `HasFailure()` holds, and it changes no test's outcome.

The stray starts are the other half. Teardown sends `SIGKILL` to everything that `otherStarts()` returns and moves on. The signal is delivered asynchronously, so `::kill` returning says nothing about the process being gone. The comment there explains why this matters: a start that outlives its test holds the hot keys and covers the next panel. On a busy machine the next test can begin while the stray still has its windows and grabs.

Those strays were started by the desktop, so they are not children of the test process and neither `waitpid` nor `QProcess` can wait for them. Probing with `::kill(stray, 0)` would be the obvious test, but it also succeeds for a zombie, which can linger if its parent is slow to reap it. I read the state letter in `/proc/<pid>/stat` instead and treat `Z`, `X` or a missing file as ended. The command name in that line is in parentheses and can contain some itself, so I look for the last closing one. For `812 (morlane) S 1` the state is `S` and the process still runs; for `812 (morlane) Z 1` it has ended.

The existing `pollUntil` fits the waiting, with 5000 ms for each stray. I send all the signals first and wait afterwards, so the strays die in parallel. If one is still there at the end of its limit, I write that to the error output rather than fail the test, because the test's own checks have already had their say. The X server still has to notice the closed connection before it drops the grabs, so a tiny gap remains, but it no longer includes the stray's own lifetime.

What I would pin down by hand is a program that exits straight after starting: `waitForWindow` should return an empty string well short of 40 seconds, and `expectCleanExit` called after it should judge the real exit code rather than say "still running". For a healthy program the id that comes back still has to be that of the window at least 200 wide, since the search inside the loop keeps its conditions.

@@ -36,6 +36,37 @@
         if (syms[i] == keysym) codes.push_back(xcb_keycode_t(setup->min_keycode + i / perCode));
     std::free(mapping);
     return codes;
+}
+
+// Whether the process has ended, after waiting up to `limitMs` for that.
+// QProcess brings its state up to date only in a wait or from the event
+// loop, so the state alone may still say that a dead process runs. A wait
+// in turn gives false for an end that is already known, so the state has
+// the last word.
+bool hasEnded(QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(limitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended, for a failure message.
+std::string endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Whether a process that is no child of this one still runs. One that has
+// ended may stay in /proc as a zombie until its parent asks for its exit
+// status: it counts as ended.
+bool stillRuns(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state's letter follows the name, which is in parentheses and may
+    // hold some itself.
+    const auto nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos) return false;
+    const std::string state = line.substr(nameEnd + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
 
 // xdotool gives up with an X error when a window it is looking at goes away
 // meanwhile (other tests open and close theirs beside this one), so an
-// empty answer is asked again until the program has had its time. The tray
+// empty answer is asked again until the program has had its time or has
+// ended; the pause before each look is a wait for that end. The tray
 // icon's window carries the program's name too: the panel is the large one,
 // and it may come up after the icon. Without --all, xdotool takes a window
 // matching either condition: the panel of another program, or of one just
@@ -123,7 +155,7 @@
     const QString pid = QString::number(program.processId());
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 40000 && program.state() == QProcess::Running) {
+    while (clock.elapsed() < 40000 && !hasEnded(program, 100)) {
         const QString found = run(
             QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
@@ -135,13 +167,12 @@
                 info.section(QStringLiteral("Width: "), 1, 1).section(QLatin1Char('\n'), 0, 0);
             if (width.toInt() >= 200) return id;
         }
-        QThread::msleep(100);
     }
     return {};
 }
 
 void RealProgram::expectCleanExit() {
-    ASSERT_TRUE(program.waitForFinished(20000)) << "still running";
+    ASSERT_TRUE(hasEnded(program, 20000)) << "still running";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const QByteArray errors = program.readAllStandardError();
@@ -194,16 +225,17 @@
 }
 
 void RealProgram::TearDown() {
-    // The process's state is only brought up to date by a wait: a program
-    // that ended by itself during the test still counts as running here.
-    if (HasFailure() && program.state() == QProcess::Running && program.waitForFinished(500))
-        std::cerr << "The program ended during the test: "
-                  << (program.exitStatus() == QProcess::CrashExit
-                          ? std::string("it crashed")
-                          : "exit code " + std::to_string(program.exitCode()))
-                  << "\n";
-    if (HasFailure() && program.state() == QProcess::Running)
-        std::cerr << "The program's windows:\n" << windowsOfProgram().toStdString();
+    // A program that never ran has neither an ending nor windows to tell of.
+    const bool started =
+        !program.program().isEmpty() && program.error() != QProcess::FailedToStart;
+    if (HasFailure() && started) {
+        // The end may have been noticed by a wait of the test already, or
+        // only be noticed here.
+        if (hasEnded(program, 500))
+            std::cerr << "The program ended during the test: " << endingOf(program) << "\n";
+        else
+            std::cerr << "The program's windows:\n" << windowsOfProgram().toStdString();
+    }
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished(5000);
@@ -212,8 +244,14 @@
     if (HasFailure())
         std::cerr << "The program's errors:\n" << program.readAllStandardError().toStdString();
     // A start that outlived its test would hold the hot keys and cover the
-    // next test's panel with its own.
-    for (pid_t stray : otherStarts()) ::kill(stray, SIGKILL);
+    // next test's panel with its own. The signal only asks for the end, so
+    // each is given time to be gone.
+    const std::vector<pid_t> strays = otherStarts();
+    for (pid_t stray : strays) ::kill(stray, SIGKILL);
+    for (pid_t stray : strays)
+        if (!pollUntil([&] { return !stillRuns(stray); }, 5000))
+            std::cerr << "Another start of the program still runs after its kill: process "
+                      << stray << "\n";
 }
 
 }  // namespace morlane::test
